The starfield title is only tested over black pages, and only run to its last frame or with a key already waiting. Its header promises more: the first frame draws over page 1 as it was left, the later ones draw over a copy of page 2, and a key pressed during the show ends it at the next frame and stays in the buffer. Nothing checks these promises, so a regression would go unnoticed. Please cover them with pictures on both pages and keys arriving at different moments, and check the title's full running time against its page copies exactly.

The full title test fills pages 1 and 2 with colour 0, runs the scene to its end and compares every captured frame with the word and reveal level that `ExpectedTitle` gives. The other scene test pushes a key before the call and expects that nothing is drawn and no time passes. The header of the scene says more than these two runs show. The first frame draws over page 1 as it was left, the others draw over a copy of page 2, and the scene returns at the first frame that finds a key waiting.

Black pages hide the first two of those statements. If frame 1 drew over a copy of page 2, or if a later frame drew over what the previous frame left outside the picture, the pixel check would still see only 0 or a star colour. The scene needs two different pictures before the origin of a background pixel can be observed at all.

The pixel check also cannot accept a picture as it stands. Outside the letters it requires `shown.pixels[i] == 0 || IsStarColour(shown.pixels[i])`. Suppose page 2 holds colour 210 at offset 0. The correct output is then 210 at that offset, and the present assertion rejects it. The check therefore has to know what lay behind the frame.

I move the per-frame comparison into a helper that takes the shown pixels, the frame number, the backdrop and the font sheet. Where the backdrop is not 0, the frame must show exactly the backdrop colour, because stars go only over colour 0. Where the backdrop is 0, the old rule applies unchanged. With an all-black backdrop the helper makes the same checks as the present loop, so the full run loses nothing. In the example above, 210 at offset 0 passes and any other value there fails, including a star colour.

Copying the letter loops into a second test would also work, but then two versions of the hole, spacer and level arithmetic would have to stay in step. One helper is better. It uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return `void`, and the count of stars in holes goes out through an optional pointer. A fatal failure in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first wrong frame instead of reporting hundreds.

The backdrop is a board of 8 by 8 squares, alternately coloured and black, so every frame has both areas where stars may appear and areas where they must not. I keep the rows of the title entirely black. The header says how stars treat a coloured pixel, but it does not say how letters do, and I do not want a test to rest on a guess about the text renderer. Colours 200 and 210 lie outside the star range 103 to 119, and they differ from each other, so page 1's picture cannot pass for page 2's.

For the key I need something that happens while the scene runs. The fixture's machine is built without a key script, and a second machine beside it is not an option because only one is current at a time. The capturing host asks its `keep` function about each graphics frame during the retrace, and a host may push keys at that point. A `keep` that pushes the key at a chosen frame number and always returns true fits without touching the fixture, and it keeps every frame for checking.

Catching frame 1 takes some care. A frame takes 8 ms: 64,000 bytes to the display at 10 million bytes a second is 6.4 ms, and the same amount within memory at 40 million is 1.6 ms. Retraces come about 14.27 ms apart, so one can easily miss the first frame. Waiting for a retrace and then advancing the clock by 10 ms puts the next retrace about 4.27 ms into the title, which is inside frame 1. The test asserts that this retrace belongs to frame 1, so a changed alignment cannot quietly empty the check of page 1's picture.

I choose keys at retraces 1, 2, 90 and 180 of the title. The second comes about 18.5 ms after the start, so it falls in frame 3. That frame finishes its copies, the fourth finds the key, and the title must have lasted 24 ms. Retrace 90 falls in frame 160, where the first word is closing at level 4. Retrace 180 falls in frame 320, where the second word is opening at level 3. The four cases therefore cover the first frame, an early one, a closing word and an opening word.

After each run several things follow together. The last retrace shown is the one that brought the key, and the duration equals the number of finished frames times the cost of one. The display still holds the last captured picture. Page 1 equals page 2's picture, because the finished frame has already copied it and the next frame has drawn nothing. Page 2 itself is unchanged and page 1 is still active. The key is still waiting, and the test takes it out with `BiosTake` so that the next case starts with an empty buffer.

The keyed runs need the cost of one frame without a full run to divide. I measure it by timing the two page copies themselves, page 1 to the display and page 2 to page 1. This is better than writing 8 ms as a number, because a changed machine profile would carry through. The measurement overwrites pages 0 and 1, so it has to come before the pages are filled.

The same measurement sharpens the full run. At present `duration % 1300` must be 0 and `frameCost` is the quotient, so any whole cost per frame passes that line. If each frame also made one port access of 1,000 ns, it would cost 8,001,000 ns, the remainder would still be 0, and the retrace count would stay between 700 and 760. Requiring `duration` to equal `1300 * frameCost` with the measured cost rejects that, and it still implies the old remainder check.

Measuring first shifts the start of the full run by one frame's cost relative to the retraces, so different title frames may be captured. The loop already derives the frame number from the time and skips a retrace that coincides with a copy, so this does no harm. The keyed test uses the same rule for such retraces. Its key retraces lie well inside their frames, at least 2 ms from either end at retraces 1, 2 and 90 and about 1.7 ms from the end at retrace 180, so a few port accesses in `WaitRetrace` cannot move them into another frame.

Two smaller things go with this. The test with a key waiting from the start fills page 2 but never looks at it afterwards, so I also check that it is still all 0 there. The comment at the head of the file says that the complete title runs once and speaks only of the font's colours, so it has to mention the runs over pictures that a key stops.

@@ -1,9 +1,10 @@
 /*
  * Tests the stars and the title words of the starfield, from the parts to the whole. Spawning,
- * plotting and moving a single star are checked with fixed values; then the complete title runs
- * once, and each captured frame is matched by its time to a frame number, from which ExpectedTitle
- * gives the word and reveal level it must show. The test font keeps clear of black and the star
- * colours, so a letter pixel can be told from a star.
+ * plotting and moving a single star are checked with fixed values; then the title runs to its end
+ * over black pages, and over pictures until a key stops it. Each captured frame is matched by its
+ * time to a frame number, from which ExpectedTitle gives the word and reveal level it must show.
+ * The test font keeps clear of black and the star colours, and the pictures of the star colours,
+ * so a letter or picture pixel can be told from a star.
  */
 #include "effects/starfield.h"
 
@@ -76,6 +77,63 @@
   // Closing at 400 gives level 1 for 401 to 403 and 10 at 428, which then holds until the next
   // word opens.
   return {word, std::min(10, 1 + (f - t.closes - 1) / 3)};
+}
+
+// What one frame of the title costs, measured on the same two page copies. Overwrites the
+// display and page 1.
+int64_t TitleFrameCost() {
+  const int64_t before = pc::Now();
+  gfx::CopyPage(1, 0);
+  gfx::CopyPage(2, 1);
+  return pc::Now() - before;
+}
+
+// A picture for stars to fly behind: 8x8 squares, by turns of the colour and black. The rows of
+// the title stay black.
+void DrawBackdrop(uint16_t page, uint8_t colour) {
+  for (int y = 0; y < gfx::kHeight; ++y) {
+    const bool titleRow = y >= effects::TitleY && y < effects::TitleY + assets::kBigFontHeight;
+    for (int x = 0; x < gfx::kWidth; ++x)
+      At(page, x, y) = !titleRow && (x / 8 + y / 8) % 2 == 0 ? colour : uint8_t{0};
+  }
+}
+
+// Checks the picture of frame f, drawn over backdrop. Where the word's visible rows put a letter
+// pixel it must be there; elsewhere the backdrop, with stars only where that is black. Adds the
+// star pixels seen in the holes of the letters to starsInHoles, if given.
+void ExpectTitleFrame(
+    const PageBytes& shown, int f, const PageBytes& backdrop,
+    const std::array<uint8_t, assets::kBigFontWidth * assets::kBigFontHeight>& sheet,
+    int* starsInHoles = nullptr) {
+  auto [word, level] = ExpectedTitle(f);
+  const effects::TitleWord& title = effects::TitleWords[size_t(word)];
+  SCOPED_TRACE(testing::Message() << "frame " << f << ", " << title.text << " at level " << level);
+  std::vector<bool> letter(gfx::kPageBytes, false);
+  for (size_t k = 0; k < title.text.size(); ++k) {
+    int l = title.text[k] - 'A';
+    // Other characters draw nothing but still take up their 18 pixels, as x goes by k.
+    if (l < 0 || l > 25) continue;
+    for (int c = 1; c <= 16; ++c)
+      for (int r = level + 1; r <= 19 - level; ++r) {
+        uint8_t p = sheet[size_t((r - 1) * 442 + 17 * l + c - 1)];
+        int x = title.x + 18 * int(k) + c - 1, y = effects::TitleY + r - 1;
+        const size_t at = size_t(x + 320 * y);
+        if (p == 15) {
+          if (starsInHoles) *starsInHoles += IsStarColour(shown[at]);
+          continue;
+        }
+        letter[at] = true;
+        ASSERT_EQ(shown[at], p) << "letter pixel (" << x << ", " << y << ")";
+      }
+  }
+  for (uint32_t i = 0; i < gfx::kPageBytes; ++i) {
+    if (letter[i]) continue;
+    if (backdrop[i] != 0) {
+      ASSERT_EQ(shown[i], backdrop[i]) << "picture pixel " << i;
+    } else {
+      ASSERT_TRUE(shown[i] == 0 || IsStarColour(shown[i])) << i;
+    }
+  }
 }
 
 }  // namespace
@@ -187,6 +245,8 @@
 
 TEST_F(Effects, TitleWordsFollowTheirTimelineAndNoStarCoversALetter) {
   DrawTestFont(bigFont);
+  const int64_t frameCost = TitleFrameCost();
+  const PageBytes black(gfx::kPageBytes, 0);
   Fill(1, 0);
   Fill(2, 0);
   const uint32_t firstFrame = tm.host().framesShown + 1;
@@ -196,8 +256,7 @@
   EXPECT_EQ(gfx::ActivePage, 1);
 
   // No retrace wait: every frame costs the same, its two page copies.
-  ASSERT_EQ(duration % 1300, 0);
-  const int64_t frameCost = duration / 1300;
+  ASSERT_EQ(duration, 1300 * frameCost);
   const uint32_t retraces = tm.host().framesShown + 1 - firstFrame;
   // 1300 frames at 125 a second take 10.4 seconds, about 728 retraces at the 70 a second of the
   // VGA mode.
@@ -212,37 +271,59 @@
     // Frame 1 covers the time up to the first frameCost, so half a cost after the start is frame 1
     // and two and a half is frame 3.
     const int f = int(std::min<int64_t>(since / frameCost + 1, 1300));
-    auto [word, level] = ExpectedTitle(f);
-    const effects::TitleWord& title = effects::TitleWords[size_t(word)];
-    SCOPED_TRACE(testing::Message()
-                 << "frame " << f << ", " << title.text << " at level " << level);
-    // Where the word's visible rows put a letter pixel it must be there; everywhere else
-    // only black or a star.
-    std::vector<bool> letter(gfx::kPageBytes, false);
-    for (size_t k = 0; k < title.text.size(); ++k) {
-      int l = title.text[k] - 'A';
-      // Other characters draw nothing but still take up their 18 pixels, as x goes by k.
-      if (l < 0 || l > 25) continue;
-      for (int c = 1; c <= 16; ++c)
-        for (int r = level + 1; r <= 19 - level; ++r) {
-          uint8_t p = bigFont[size_t((r - 1) * 442 + 17 * l + c - 1)];
-          int x = title.x + 18 * int(k) + c - 1, y = effects::TitleY + r - 1;
-          if (p == 15) {
-            starsInHoles += IsStarColour(shown.At(x, y));
-            continue;
-          }
-          letter[size_t(x + 320 * y)] = true;
-          ASSERT_EQ(shown.At(x, y), p) << "letter pixel (" << x << ", " << y << ")";
-        }
-    }
-    for (uint32_t i = 0; i < gfx::kPageBytes; ++i) {
-      if (letter[i]) continue;
-      ASSERT_TRUE(shown.pixels[i] == 0 || IsStarColour(shown.pixels[i])) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleFrame(shown.pixels, f, black, bigFont, &starsInHoles));
     ++checked;
   }
   EXPECT_GT(checked, 700);
   EXPECT_GT(starsInHoles, 0) << "stars show through the holes of the letters";
+}
+
+TEST_F(Effects, AKeyDuringTheTitleOverPicturesEndsItAtTheNextFrame) {
+  DrawTestFont(bigFont);
+  const int64_t frameCost = TitleFrameCost();
+  // The retrace of the title that brings the key: in frame 1, in frame 3, in frame 160 while the
+  // first word closes and in frame 320 while the second opens.
+  for (uint32_t retrace : {1u, 2u, 90u, 180u}) {
+    SCOPED_TRACE(testing::Message() << "key at retrace " << retrace);
+    DrawBackdrop(1, 200);
+    DrawBackdrop(2, 210);
+    const PageBytes left = Snapshot(1), picture = Snapshot(2);
+    // Retraces are about 14.3 ms apart and a frame takes 8, so a start 10 ms after one retrace
+    // puts the next inside frame 1.
+    gfx::WaitRetrace();
+    tm.machine().Advance(10'000'000);
+    const uint32_t firstFrame = tm.host().framesShown + 1;
+    const uint32_t keyFrame = firstFrame + retrace - 1;
+    tm.host().keep = [this, keyFrame](uint32_t number) {
+      if (number == keyFrame) tm.machine().GetKeyboard().Push(0x1E61);
+      return true;
+    };
+    const int64_t start = pc::Now();
+    effects::StarfieldTitle();
+    const int64_t duration = pc::Now() - start;
+    ASSERT_EQ(tm.host().framesShown, keyFrame);
+
+    int f = 0;
+    for (const testkit::Frame& shown : tm.host().frames) {
+      if (shown.number < firstFrame) continue;
+      const int64_t since = shown.timeNs - start;
+      if (since % frameCost == 0) continue;  // a copy at the very instant of the retrace
+      f = int(since / frameCost + 1);
+      if (shown.number == firstFrame) {
+        EXPECT_EQ(f, 1) << "the frame over page 1 as it was left must be seen";
+      }
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectTitleFrame(shown.pixels, f, f == 1 ? left : picture, bigFont));
+    }
+    // The frame in which the key came is finished, the next one draws and copies nothing.
+    EXPECT_EQ(duration, f * frameCost);
+    EXPECT_EQ(Snapshot(0), tm.host().frames.back().pixels);
+    EXPECT_EQ(Snapshot(1), picture);
+    EXPECT_EQ(Snapshot(2), picture);
+    EXPECT_EQ(gfx::ActivePage, 1);
+    ASSERT_TRUE(pc::KeyWaiting());
+    EXPECT_EQ(tm.machine().GetKeyboard().BiosTake(), 0x1E61);
+  }
 }
 
 TEST_F(Effects, StarfieldWithAKeyWaitingDrawsNothing) {
@@ -255,6 +336,7 @@
   // Unchanged time shows that not even one frame's page copies were made.
   EXPECT_EQ(pc::Now(), start);
   EXPECT_EQ(Snapshot(1), PageBytes(gfx::kPageBytes, 7));
+  EXPECT_EQ(Snapshot(2), PageBytes(gfx::kPageBytes, 0));
   EXPECT_EQ(Snapshot(0), PageBytes(gfx::kPageBytes, 3));
   EXPECT_TRUE(pc::KeyWaiting()) << "the key is left for the frame";
 }
